The refusal tests for SDC, STM and SIP can miss damage done by a bad command. They look at the state once, after the whole list, and compare only part of it. No bad SDC is sent while a valid one is staged, and no bad SIP once a setting is stored. I want a changed state to be pinned on the command that caused it. The tests should also cover the staged condition's contents, a second SDC before UAI, the accepted-command counts, and the highest month, hour and weekday STM takes.

The refusal tests share one pattern: send every entry of `bad`, expect "NG", then look at the recorder once. The replies are checked well, but the state is not. The comment above the first test says that a bad command must fail without leaving a partial change, and the present checks only partly support that claim. The gap differs a little between SDC, STM and SIP, so I look at each before choosing a common remedy.

SIP is the clearest case. After the loop the test compares only `changes` with 0. Suppose a handler stores the mask and the gateway as it parses, then finds the fourth field in the entry ending in ",x" and answers "NG" without counting. `changes` is still 0, so the check passes. The valid SIP that follows then writes the same mask and gateway, so the later comparisons pass as well. The partial store is never seen.

For SDC, the list runs while nothing is staged. The test then sends UAI, reads GDC and checks that `sdcCount` is 0. That catches a refusal that stages something. It cannot catch a refusal that drops or alters a condition staged earlier, because there is none. That is the situation a client is most likely to meet: it stages a condition, sends a malformed one by mistake, and then applies.

For STM, the final check reads GTM and compares its first ten characters, which cover year, month, day and hour. A refused command that moved the minutes would pass. `SimClockOffset` is the better measure, since its header describes it as the seconds the recorder clock runs ahead of the host's local time. That value should stay fixed while both clocks run, so it can be compared exactly without allowing for elapsed time.

I therefore want one helper that takes the client, the list, the recorder and a function that reads the state. `ExpectRefused` reads once before the first command, then checks the "NG" and reads again after each command. Both expectations print the command, so a failure names the entry that did the damage. With a single check at the end, a developer would have to search the list by hand.

The state function is a parameter because each family holds different state. `SimClockOffset` already has the right shape and can be passed as it is. For the other two I compose tuples, which compare with `==` and which the test framework can print. `ConditionState` holds the pending flag, the accepted count, the staged condition and the current one. `IpState` holds the three texts, the count and the discovery reply. An equality operator on the program's own structs would mean changing headers just for a test.

Here is the SIP example under the new lines. Before the list, `IpState` should hold an empty address, the mask 255.0.0.0 and the gateway 0.0.0.0, which are the defaults in the header. If the four-field command stored its mask, the next reading would hold 255.255.255.0 and the comparison would fail with that command's text. With a handler that refuses cleanly, both readings are equal and the test goes on.

Next, the SDC list has to run a second time with something staged. I keep the first run and the checks after it, stage "SDC 12,2.500000,10.000000,3,0,TEST", and send the same list again. The state before that run is pending true, count 1, the staged fields 12, 2.5, 10, 3, 0 and TEST, and the current condition unchanged. A refusal that cleared the flag would pass today and fail here at its own entry. UAI followed by GDC then has to return "12,2.5,10,3,0,TEST".

I treat SIP the same way: the list runs once against the defaults and once after a setting is stored. There is one complication. The end of the test probably still relies on the last logged command being the valid SIP, so the second run cannot be the last thing sent. I send the valid setting once more after it. The header defines `changes` as the number of accepted SIP commands, so the count becomes 2, and I check that number.

The first test reads too little of the staged condition. It checks that `pending` is true and, after UAI, that the current `rateCode` is 12. GDC covers the remaining current fields as text, but nothing looks at what SDC stored before it is applied. I compare all six fields of the staged condition and, after UAI, all six of the current one. The old `rateCode` check is contained in the second comparison, so nothing is lost. I also check that `pending` is false again after UAI.

Two SDC commands before one UAI are not covered either. `SimAcqPending` holds a single condition, so the later command must replace the earlier one. I send one with the name FIRST just before the existing command with an empty name. The GDC reply "38,0,1,7,-2," then shows that no field of the earlier one remains. The empty name makes this pairing useful, because a handler that skipped empty fields would leave FIRST behind.

That test then accepts three SDC commands and answers three UAI commands, one of them with nothing pending. The header describes `sdcCount` as commands accepted and `uaiCount` as commands answered, so both should be 3. The UAI count matters because that last UAI changes nothing and is still answered with "OK".

The STM list refuses month 12, hour 24 and weekday 7, but nothing shows that the values just below them are accepted. A check that is off by one would still refuse everything in the list. I add "STM 7C,B,1F,17,0,0,6", which is 31 December 2024 at 23:00 with weekday 6. GTM must start with "124,11,31,23," and end in 2, since that day was a Tuesday. The minutes are 0, so the hour cannot roll over during the exchange. The offset must also be larger than the one for 1 January.

One limit of the clock comparison remains. Some refused entries carry the same moment the clock was set to, so a handler that wrongly applied one at once could produce the same offset. Entries with a different hour, day or month would still be caught. I keep every case inside the existing tests, so no further recorder or loopback address is needed. The opening comment has to say that the state is compared around each bad command, because "afterwards" no longer describes it.

@@ -10,16 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 using namespace qvsim;
 using exttest::Client;
 
+namespace {
+
+// The fields of a condition in the order GDC sends them.
+using ConditionFields = std::tuple<int, double, double, int, int, std::string>;
+
+ConditionFields FieldsOf(const SimAcqCondition& a) {
+    return {a.rateCode, a.preTime, a.postTime, a.param4, a.param5, a.baseName};
+}
+
+// All that an SDC could disturb: the pending flag, the accepted count, the staged condition and
+// the current one.
+std::tuple<bool, int, ConditionFields, ConditionFields> ConditionState(SimRecorder& r) {
+    auto p = SimPendingAcqCondition(r);
+    return {p.pending, p.sdcCount, FieldsOf(p.condition), FieldsOf(SimCurrentAcqCondition(r))};
+}
+
+// All that a SIP could disturb, with the discovery reply that reports it.
+std::tuple<std::string, std::string, std::string, int, std::string> IpState(SimRecorder& r) {
+    auto ip = SimIpSettingOf(r);
+    return {ip.address, ip.mask, ip.gateway, ip.changes, SimDiscoveryReplyText(r)};
+}
+
+// Sends commands that must all be refused. The state is read again after each one, so a failure
+// names the command that changed it.
+template <std::size_t N, class Read>
+void ExpectRefused(Client& c, const char* const (&bad)[N], SimRecorder& r, Read read) {
+    const auto before = read(r);
+    for (const char* cmd : bad) {
+        EXPECT_EQ(c.q(cmd), "NG") << cmd;
+        EXPECT_EQ(read(r), before) << cmd;
+    }
+}
+
+}  // namespace
+
 // Sends text commands through a client to a simulated recorder and checks both the replies and the
 // state the recorder holds. A condition write is only staged and becomes current at the apply
 // command, while the clock is read back right after it is set and the network setting is stored
-// without moving the recorder. The refusal checks compare state afterwards, so a bad command must
-// fail without leaving a partial change. Each test starts its own recorder on its own loopback
+// without moving the recorder. The refusal checks compare the state around each bad command, so it
+// must fail without leaving a partial change. Each test starts its own recorder on its own loopback
 // address.
 TEST(SimExtCondition, SdcTakesEffectAtUai) {
     // A decimal-comma locale would print 2.5 as "2,5" and break the comma-separated replies. If
@@ -31,18 +68,27 @@
     EXPECT_EQ(c.q("GDC"), "9,0,10,3,0,");
     EXPECT_EQ(c.q("SDC 12,2.500000,10.000000,3,0,TEST"), "OK");
     EXPECT_EQ(c.q("GDC"), "9,0,10,3,0,");  // not yet current
-    EXPECT_TRUE(SimPendingAcqCondition(*rec).pending);
+    const ConditionFields sent(12, 2.5, 10.0, 3, 0, "TEST");
+    auto staged = SimPendingAcqCondition(*rec);
+    EXPECT_TRUE(staged.pending);
+    EXPECT_EQ(FieldsOf(staged.condition), sent);
     EXPECT_EQ(c.q("UAI"), "OK");
     EXPECT_EQ(c.q("GDC"), "12,2.5,10,3,0,TEST");
-    EXPECT_EQ(SimCurrentAcqCondition(*rec).rateCode, 12);
+    EXPECT_EQ(FieldsOf(SimCurrentAcqCondition(*rec)), sent);
+    EXPECT_FALSE(SimPendingAcqCondition(*rec).pending);
     // The stream geometry follows the new rate.
     EXPECT_EQ(c.q("GDI").substr(c.q("GDI").rfind(',') + 1), "12");
+    // Of two SDC before one UAI the later replaces the earlier whole, its name included.
+    EXPECT_EQ(c.q("SDC 9,2.500000,10.000000,3,0,FIRST"), "OK");
     // The name may be empty, but its comma must be sent to make six fields.
     EXPECT_EQ(c.q("SDC 38,0.000000,1.000000,7,-2,"), "OK");
     EXPECT_EQ(c.q("UAI"), "OK");
     EXPECT_EQ(c.q("GDC"), "38,0,1,7,-2,");
     EXPECT_EQ(c.q("UAI"), "OK");  // nothing pending: no change
     EXPECT_EQ(c.q("GDC"), "38,0,1,7,-2,");
+    // The UAI that found nothing pending was answered too, so it counts.
+    EXPECT_EQ(SimPendingAcqCondition(*rec).sdcCount, 3);
+    EXPECT_EQ(SimPendingAcqCondition(*rec).uaiCount, 3);
     // The locale belongs to the whole process, so later tests would inherit it.
     std::setlocale(LC_ALL, "C");
 }
@@ -63,12 +109,17 @@
         "SDC 9,-1.000000,10.000000,3,0,A",
         "SDC",
     };
-    for (const char* cmd : bad) EXPECT_EQ(c.q(cmd), "NG") << cmd;
+    ExpectRefused(c, bad, *rec, ConditionState);
     // UAI still answers OK with nothing staged. A partly stored refusal would show up in the GDC
     // that follows.
     EXPECT_EQ(c.q("UAI"), "OK");
     EXPECT_EQ(c.q("GDC"), "9,0,10,3,0,");
     EXPECT_EQ(SimPendingAcqCondition(*rec).sdcCount, 0);
+    // A condition staged before the refusals must outlast them and still be the one applied.
+    EXPECT_EQ(c.q("SDC 12,2.500000,10.000000,3,0,TEST"), "OK");
+    ExpectRefused(c, bad, *rec, ConditionState);
+    EXPECT_EQ(c.q("UAI"), "OK");
+    EXPECT_EQ(c.q("GDC"), "12,2.5,10,3,0,TEST");
 }
 
 TEST(SimExtCondition, ClockKeepsWhatStmSet) {
@@ -93,8 +144,16 @@
     const char* bad[] = {"STM 7C,1,1E,0,0,0,0", "STM 7C,C,1,0,0,0,0", "STM 7C,0,0,0,0,0,0",
                          "STM 7C,0,1,18,0,0,0", "STM 7C,0,1,0,0,0", "STM 7C,0,1,0,0,0,0,0",
                          "STM 7C,0,1,0,0,0,7", "STM 7C,0,1,0,0,0,G", "STM"};
-    for (const char* cmd : bad) EXPECT_EQ(c.q(cmd), "NG") << cmd;
+    // The offset stands still while the clock runs, so it can be compared exactly.
+    const long long january = SimClockOffset(*rec);
+    ExpectRefused(c, bad, *rec, SimClockOffset);
     EXPECT_EQ(c.q("GTM").substr(0, 10), "124,0,1,0,");
+    // The highest month, hour and weekday are taken: B is 11, 17 is 23; 1F is day 31.
+    EXPECT_EQ(c.q("STM 7C,B,1F,17,0,0,6"), "OK");  // 31 December 2024 was a Tuesday
+    t = c.q("GTM");
+    EXPECT_EQ(t.substr(0, 13), "124,11,31,23,");
+    EXPECT_EQ(t.back(), '2');
+    EXPECT_GT(SimClockOffset(*rec), january);
 }
 
 TEST(SimExtCondition, SipStoresAValidSetting) {
@@ -112,11 +171,18 @@
                              "SIP 0.0.0.0,255.255.255.0,192.168.1.1",
                              "SIP 192.168.1.201,255.255.255.0,192.168.1.1,x",
                              "SIP"};
-        for (const char* cmd : bad) EXPECT_EQ(c.q(cmd), "NG") << cmd;
+        ExpectRefused(c, bad, *rec, IpState);
         EXPECT_EQ(SimIpSettingOf(*rec).changes, 0);
-        EXPECT_EQ(c.q("SIP 192.168.1.201,255.255.255.0,192.168.1.1"), "OK");
+        EXPECT_TRUE(SimIpSettingOf(*rec).address.empty());
+        const std::string good = "SIP 192.168.1.201,255.255.255.0,192.168.1.1";
+        EXPECT_EQ(c.q(good), "OK");
+        // A stored setting must outlast the same refusals as the defaults did.
+        ExpectRefused(c, bad, *rec, IpState);
+        // Sending the stored setting again is one more accepted command.
+        EXPECT_EQ(c.q(good), "OK");
     }
     auto ip = SimIpSettingOf(*rec);
+    EXPECT_EQ(ip.changes, 2);
     EXPECT_EQ(ip.address, "192.168.1.201");
     EXPECT_EQ(ip.mask, "255.255.255.0");
     EXPECT_EQ(ip.gateway, "192.168.1.1");
